The play window test writes its player input as raw xdotool command text. Every key or button hold passes a press string and a separately typed release string, and nothing ties the two together. A mistyped pair would leave a key down on the X server, and so would a wait condition that throws before the release. The test body should say which key or button is held, which widget is pointed at and which window gets the focus. Each hold should release exactly what it pressed, even when its condition throws. Existing checks, limits and commands sent must stay the same.

Hold and HoldUntil each take two strings, down and up, and hand them to Xdo one after the other with some frames of the game between them. The caller therefore spells every input twice: "keydown space" and "keyup space", "mousedown 1" and "mouseup 1". The two strings always describe the same key or button, but the signature does not say so.

This makes a mistake easy and quiet. A call with "keydown w" and "keyup s" compiles, and xdotool probably accepts both commands, so the ASSERT_EQ in Xdo has nothing to report. The w key then stays down on the X server, and the player probably keeps walking through the steps that follow. The failure would appear in a later check, far from the wrong string.

There is a second way to leave a key down. HoldUntil calls Xdo(up) as an ordinary statement after RunUntil returns. The conditions for Space and W call PlayerPosition, which goes through GetGameObject, and that function throws std::out_of_range for an object that is not registered. If the player is gone while Space is held, the exception passes over Xdo(up). The release is never sent, and whatever uses the same display next inherits a held key.

The rest of the body has the same habit of spelling out the tool. The focus step builds a "windowfocus --sync" command in place. The title step computes two coordinates, joins them into a string called to, and builds a "mousemove --window" command around it. A reader has to decode the command syntax to learn that the test focuses the window and points at a button.

I want the pair to come from one value. A small Input struct holds the device, "key" or "mouse", and the name of the key or the number of the button. Its Press and Release functions build the two commands from the same fields. Key and MouseButton create it, so a call reads HoldUntil(Key("w"), ...). With a single name there is no second string left to disagree with the first.

For the release I use a scope guard, Held, which presses in its constructor and releases in its destructor. That is the usual C++ way to tie two actions together, and it covers the exception path without a try block. An alternative is to keep two Xdo calls in HoldUntil and only change the parameter. That would fix the mistyped pair but still skip the release when the condition throws, so I prefer the guard.

The order inside HoldUntil matters. Today the release goes out first and two more frames run afterwards, so that the game can read it. I keep that by giving Held its own inner block: the block ends, the release is sent, then Frames(2) runs and came is returned. If the guard lived until the end of the function, those two frames would run with the key still down, which would change what the test does.

Hold then needs no body of its own. It holds for a fixed number of frames, which is HoldUntil with a condition that is always false, the same device that Frames already uses on top of RunUntil. Hold(Key("x"), 3) still presses, runs up to three frames, releases and runs two more. The result of HoldUntil is ignored there because a fixed hold has nothing to wait for.

Take the Space step as an example. The present call passes "keydown space" and "keyup space", and Xdo runs "xdotool keydown space" and later "xdotool keyup space". With Key("space") the device is "key" and the name is "space", so Press gives "keydown space" and Release gives "keyup space". MouseButton(1) gives "mousedown 1" and "mouseup 1" in the same way. The shell commands are therefore identical to the ones sent today.

Pointing at the title's button moves into PointAt, which takes the widget and does the same arithmetic. For a button at position (400, 300) that is 200 wide and 40 high in a window 768 high, both forms give x = 500 and y = 768 - 1 - 320 = 447. The flip is needed because widget rectangles count from the bottom-left corner while the cursor position counts from the top. A comment on the helper can now explain that, where the present lines leave it unexplained.

Xdo, Hold and HoldUntil become static. None of them uses a member of the fixture object, and Held can then call Xdo without carrying a reference to the test. ASSERT_EQ only needs a function that returns void, so it still works there. I put the new types and helpers inside the fixture class and not at namespace scope, because short names such as Key and Input could otherwise meet the same name from an included header.

One detail of the guard deserves a thought: its destructor calls Xdo, which contains an assertion. In a normal run a failed ASSERT_EQ records the failure and returns from Xdo, so nothing leaves the destructor. Only if GoogleTest were set to throw on failure would a failing release end the process, and that needs both the setting and a broken xdotool call. I accept that, since the alternative is to hide the failed release.

The laser step gets one more adjustment. Its condition spans several lines in the middle of the argument list, which hides that the hold is simply button 1 for at most 60 frames. I give the condition the name laserFired and pass it, so the hold fits on one line like the others. The lambda still captures by reference, still updates shotSeen, and still asks for at least 9 shots, so the failure text reads the same variables as before.

What this test pins down must not move. The height gain of more than 15 within 45 frames, the walk of more than 50 within 60 frames, the laser's count and the pause after Escape all keep their numbers and messages. I add no separate case for a throwing condition, because it would need a deliberately broken hold in a live game. The guard's shape makes that path plain enough to check by reading.

@@ -53,27 +53,63 @@
     }
     static void Frames(int count) { RunUntil([] { return false; }, count); }
     // One xdotool command on the focused game window.
-    void Xdo(const std::string& arguments) {
+    static void Xdo(const std::string& arguments) {
         const std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
         ASSERT_EQ(0, std::system(command.c_str())) << command;
     }
+    // Gives the keyboard focus to the X window `window`.
+    static void Focus(unsigned long window) {
+        Xdo("windowfocus --sync " + std::to_string(window));
+    }
+    // Moves the cursor to the middle of a widget. Widgets count y upwards from
+    // the window's bottom edge, xdotool downwards from its top edge.
+    static void PointAt(const InterfaceObject& widget) {
+        const int x = int(widget.position.x + 0.5f * widget.width);
+        const int y = Sys().height - 1 - int(widget.position.y + 0.5f * widget.height);
+        const std::string window = std::to_string(test_support::OwnDrawingWindow());
+        Xdo("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // A key or mouse button under its one xdotool name. The press and the
+    // release are both built from it, so what goes down is what comes up.
+    struct Input {
+        std::string device;  // "key" or "mouse"
+        std::string name;    // the key's name or the button's number
+
+        std::string Press() const { return device + "down " + name; }
+        std::string Release() const { return device + "up " + name; }
+    };
+    static Input Key(const std::string& name) { return {"key", name}; }
+    static Input MouseButton(int number) { return {"mouse", std::to_string(number)}; }
+
+    // Holds an input down for a scope: the release is sent however the scope
+    // is left, also when a condition waited for inside it throws.
+    class Held {
+    public:
+        explicit Held(const Input& which) : input(which) { Xdo(input.Press()); }
+        ~Held() { Xdo(input.Release()); }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+    private:
+        const Input input;
+    };
+
     // A key or button held for `frames` frames of the game.
-    void Hold(const std::string& down, const std::string& up, int frames) {
-        Xdo(down);
-        Frames(frames);
-        Xdo(up);
-        Frames(2);
+    static void Hold(const Input& input, int frames) {
+        HoldUntil(input, [] { return false; }, frames);
     }
     // A key or button held until `done`, at most `limit` frames; whether it
     // came. What a held key does is paced by the game's clock, not by frames:
     // under a slow renderer the up-boost is spent and the player back on the
     // ground, or a walk past the terrain's edge, well within a fixed count.
-    bool HoldUntil(const std::string& down, const std::string& up, const std::function<bool()>& done,
-                   int limit) {
-        Xdo(down);
-        const bool came = RunUntil(done, limit);
-        Xdo(up);
-        Frames(2);
+    static bool HoldUntil(const Input& input, const std::function<bool()>& done, int limit) {
+        bool came = false;
+        {
+            const Held held(input);
+            came = RunUntil(done, limit);
+        }
+        Frames(2);  // the game reads the release
         return came;
     }
     static Vector PlayerPosition() {
@@ -98,21 +134,18 @@
     ASSERT_TRUE(StartGame()) << log.Text();
     const auto window = display.WaitForWindow("The Quellbrand", getpid(), 10.0);
     ASSERT_TRUE(window.has_value());
-    Xdo("windowfocus --sync " + std::to_string(*window));
+    Focus(*window);
 
     // The splash: once the first load is in, a key ends the slides.
     ASSERT_TRUE(RunUntil([] { return Logic().loadingDone.load(); }, 1200)) << log.Text();
-    Hold("keydown x", "keyup x", 3);
+    Hold(Key("x"), 3);
     ASSERT_TRUE(RunUntil(OnTop<TitleState>, 120)) << log.Text();
 
     // The title's "Start Game" button, pressed and held across frames.
     const InterfaceObject* button = Module<ObjectManager>::Instance()->interObjList.Find("Start Game");
     ASSERT_NE(nullptr, button);
-    const int x = int(button->position.x + 0.5f * button->width);
-    const int y = Sys().height - 1 - int(button->position.y + 0.5f * button->height);
-    const std::string to = std::to_string(x) + " " + std::to_string(y);
-    Xdo("mousemove --window " + std::to_string(test_support::OwnDrawingWindow()) + " " + to);
-    Hold("mousedown 1", "mouseup 1", 3);
+    PointAt(*button);
+    Hold(MouseButton(1), 3);
     ASSERT_TRUE(RunUntil(
         [&] {
             return OnTop<IngameState>() && Logic().loadingDone && !Logic().IsLoadInFlight() &&
@@ -125,29 +158,28 @@
 
     // Each within a second at 60 frames a second.
     const float ground = PlayerPosition().y;
-    EXPECT_TRUE(HoldUntil("keydown space", "keyup space", [&] { return PlayerPosition().y - ground > 15.0f; }, 45))
+    EXPECT_TRUE(HoldUntil(Key("space"), [&] { return PlayerPosition().y - ground > 15.0f; }, 45))
         << "Space thrusts upwards";
     ASSERT_TRUE(RunUntil([&] { return PlayerPosition().y < ground + 1.0f; }, 600)) << "down again";
 
     const Vector forward = Objects().cameraObject.GetInvViewMatrix() * Vector(0.0f, 0.0f, -1.0f, 0.0f);
     const Vector start = PlayerPosition();
-    EXPECT_TRUE(HoldUntil("keydown w", "keyup w", [&] { return (PlayerPosition() - start) * forward > 50.0f; }, 60))
+    EXPECT_TRUE(HoldUntil(Key("w"), [&] { return (PlayerPosition() - start) * forward > 50.0f; }, 60))
         << "W walks along the camera's forward axis";
 
     // Shots are looked for while they fly: at a few frames a second they
     // reach a machine or the ground within the two frames after the release.
     const uint32_t shotsBefore = Logic().shotsFired;
     bool shotSeen = false;
-    EXPECT_TRUE(HoldUntil("mousedown 1", "mouseup 1",
-                          [&] {
-                              shotSeen = shotSeen || PlayerShotsInTable() > 0;
-                              return shotSeen && Logic().shotsFired - shotsBefore >= 9u;
-                          },
-                          60))
+    const auto laserFired = [&] {
+        shotSeen = shotSeen || PlayerShotsInTable() > 0;
+        return shotSeen && Logic().shotsFired - shotsBefore >= 9u;
+    };
+    EXPECT_TRUE(HoldUntil(MouseButton(1), laserFired, 60))
         << "the left button fires the laser: " << Logic().shotsFired - shotsBefore << " shots, one seen flying "
         << shotSeen;
 
-    Hold("keydown Escape", "keyup Escape", 3);
+    Hold(Key("Escape"), 3);
     EXPECT_TRUE(RunUntil(OnTop<PauseState>, 10));
     EXPECT_TRUE(Sys().IsPaused());
     EXPECT_FALSE(Sys().IsMouseGrabbed());
